The benchmark measures the replay verifier only with the plain state hash of each frame. A hash file with detail also needs the separate hash of every component, and that cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure the detailed hash as well, both alone on the stage 2 boss fight and in every frame of the golden replay played without the rasterizer. The new results should stand beside the present ones in the output. The existing benchmarks must keep their names and keep measuring what they measure today.

The two timed loops in this file call `HashGameState()` without an argument and use only `total`. In `PlayGolden` the call sits behind `if (hash)`, and in `BM_StateHash` it is the whole loop body. `HashGameState` has an optional parameter, though: given an array of `StateComponentCount()` entries, it also writes each component's own hash. Neither loop passes that array, so the work behind the parameter is never timed.

That work matters to the verifier. A hash file without detail can only name the group that differs, while one with detail can name the slot, the shot or the global. `RunPlayback` takes a `detail` flag for this purpose. There are 300 object slots, four player shots, the globals and the generator, so a detailed hash produces more than 300 additional values per frame. I cannot tell from the present numbers whether that is negligible or dominates the frame, and the benchmark should answer exactly that question.

The `bool hash` parameter of `PlayGolden` has room for only two cases, and I need three: no hash, the group hashes with their total, and the component hashes on top. A second `bool` would allow the meaningless combination of detail without a hash, and a call such as `PlayGolden(state, 1, true, true)` is hard to read. I therefore replace it with a small enum, `HashDepth`, holding `HASH_NONE`, `HASH_GROUPS` and `HASH_COMPONENTS`. The default becomes `HASH_GROUPS`, which corresponds to today's `true`. A `bool` does not convert implicitly to an unscoped enum, so the compiler would reject a forgotten `false` argument.

Another route would be to time `AppendFrameHash` on a `HashTrail` with `detail` set, or `RunPlayback` itself. Both store their results in a trail that grows with every frame, so vector growth would be mixed into the measurement. The existing benchmarks call `HashGameState` directly, and the new results are useful mainly in comparison with them. Using the same call with the additional array keeps the difference between two results down to the component hashes.

The array has to exist before timing begins. In `PlayGolden` I create it right after `StartReplayPlayback`, ahead of the benchmark loop, so its allocation is excluded just as the start-up is. In the boss fight benchmark it is created immediately before the loop. One helper, `MakeComponentRoom`, returns a vector of `StateComponentCount()` entries for `HASH_COMPONENTS` and an empty vector otherwise. Asking `StateComponentCount()` rather than writing a number down means the array keeps the right size when a global joins the list.

A second helper, `TakeHash`, makes the call. With an empty vector it returns `HashGameState().total`, the same expression as today. With a filled one it passes the array and then applies `benchmark::DoNotOptimize` to the pointer, followed by `benchmark::ClobberMemory()`. Nothing in the benchmark reads the component hashes, so a build with link-time optimization could in principle discard the writes. The barrier makes them count as used. Testing for emptiness is also safer than handing over `data()` unconditionally, because `data()` of an empty vector is not guaranteed to be null, and a non-null pointer would ask for components that have no room.

The boss fight set-up is needed twice now, so the body of `BM_StateHash` becomes `HashBossFight` with a `HashDepth` parameter, and `BM_StateHash` turns into a one-line wrapper like the other benchmarks. `BM_StateHashWithComponents` is its counterpart. For the playback I add `BM_VerifierWithComponents`, which runs with `skipRaster` 1 because that is how the verifier runs. I do not add a rasterized variant: drawing would only make the hash cost a smaller share of the frame, and it answers no new question.

Two examples show the effect. `BM_StateHash` makes one `HashGameState()` call per iteration today. Afterwards it passes `HASH_GROUPS`, gets an empty vector and makes the same call, with only an emptiness check around it. `BM_PlaybackWithoutRasterizerOrHash` passes `false` today, so the hash is skipped and `fold` stays 0. Afterwards it passes `HASH_NONE`, the condition `depth != HASH_NONE` is false, and `fold` still stays 0. The new `BM_VerifierWithComponents` passes `HASH_COMPONENTS`, so each frame fills the whole array and still folds the total.

The registrations follow the existing pattern. The detailed boss fight benchmark uses the library's default settings like `BM_StateHash`, and the detailed playback uses milliseconds and a minimum time of 2.0 seconds like the other playbacks, so the pairs can be read side by side. Existing names stay as they are, so a filter that matches one in full still selects the same benchmark, although a filter on a prefix such as `BM_StateHash` now matches the new one too. The comment at the top needs a mention of the new measurement, since it lists what the file times.

There is no result value to assert in a benchmark, so checking this means building the program and running it. All the benchmarks should appear, and none should report an error. According to its declaration, `HashGameState` gives the same group hashes whether or not the components are requested. A test of that property would probably belong with the state hash's own tests, not in a timing program, so I leave it out here.

@@ -1,7 +1,9 @@
 // The replay verifier's speed on the standard run, the golden replay of
 // stages 1 and 2: frames per second played back with the state hash taken
 // every frame, without the rasterizer (as the verifier runs) and with it,
-// and the frames alone without the hash.
+// without the rasterizer but with every component's own hash as well (what a
+// hash file with detail needs), and the frames alone without the hash. The
+// state hash is also timed alone, with and without the components.
 // The start-up and the playback starts are left out of the timing.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,29 @@
 
 const char* kGoldenReplay = QV_SOURCE_DIR "/tests/tools/data/golden_stages_1_2.dat";
 
-void PlayGolden(benchmark::State& state, int skipRaster, bool hash = true) {
+// How much of the state hash is taken: nothing, the groups with their total,
+// or every component's own hash as well.
+enum HashDepth { HASH_NONE, HASH_GROUPS, HASH_COMPONENTS };
+
+// The room HashGameState needs for the components; empty when they are not
+// asked for.
+std::vector<uint32_t> MakeComponentRoom(HashDepth depth) {
+  if (depth != HASH_COMPONENTS) return {};
+  return std::vector<uint32_t>(static_cast<size_t>(StateComponentCount()));
+}
+
+// Hashes the state once, with the components when there is room for them.
+uint64_t TakeHash(std::vector<uint32_t>& components) {
+  if (components.empty()) return HashGameState().total;
+  uint32_t* out = components.data();
+  const uint64_t total = HashGameState(out).total;
+  // Nothing reads the components, so keep their writes from being dropped.
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+  return total;
+}
+
+void PlayGolden(benchmark::State& state, int skipRaster, HashDepth depth = HASH_GROUPS) {
   std::vector<ReplayRun> runs;
   if (!ReadReplayFile(kGoldenReplay, runs)) {
     state.SkipWithError("the golden replay cannot be read");
@@ -29,6 +53,7 @@
   // The game starts once; every later playback starts in the same session,
   // as the replay list starts one (it plays the same either way).
   bool started = StartReplayPlayback(runs, skipRaster);
+  std::vector<uint32_t> components = MakeComponentRoom(depth);
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,7 +66,7 @@
     }
     for (int f = 0; f < frames && gRunning != 0; ++f) {
       RunMainLoopFrame();
-      if (hash) fold ^= HashGameState().total;
+      if (depth != HASH_NONE) fold ^= TakeHash(components);
       ++played;
     }
   }
@@ -54,7 +79,7 @@
 }
 
 // The state hash alone, on the state of the boss fight of stage 2.
-void BM_StateHash(benchmark::State& state) {
+void HashBossFight(benchmark::State& state, HashDepth depth) {
   std::vector<ReplayRun> runs;
   if (!ReadReplayFile(kGoldenReplay, runs)) {
     state.SkipWithError("the golden replay cannot be read");
@@ -68,20 +93,29 @@
   }
   RunPlayback(ReplayFrameCount(runs.data()) - 600, nullptr, false);
   uint64_t fold = 0;
-  for (auto _ : state) fold ^= HashGameState().total;
+  std::vector<uint32_t> components = MakeComponentRoom(depth);
+  for (auto _ : state) fold ^= TakeHash(components);
   benchmark::DoNotOptimize(fold);
   gSkipRaster = 0;
   EndPlatform();
   LeaveScratchFolder(scratch);
 }
 
+void BM_StateHash(benchmark::State& state) { HashBossFight(state, HASH_GROUPS); }
+// The same state with every component's own hash as well.
+void BM_StateHashWithComponents(benchmark::State& state) { HashBossFight(state, HASH_COMPONENTS); }
+
 void BM_VerifierWithoutRasterizer(benchmark::State& state) { PlayGolden(state, 1); }
+// The same frames with every component's own hash: what detail costs.
+void BM_VerifierWithComponents(benchmark::State& state) { PlayGolden(state, 1, HASH_COMPONENTS); }
 // The same frames without the hash: what the game itself costs.
-void BM_PlaybackWithoutRasterizerOrHash(benchmark::State& state) { PlayGolden(state, 1, false); }
+void BM_PlaybackWithoutRasterizerOrHash(benchmark::State& state) { PlayGolden(state, 1, HASH_NONE); }
 void BM_PlaybackWithRasterizer(benchmark::State& state) { PlayGolden(state, 0); }
 
 BENCHMARK(BM_StateHash);
+BENCHMARK(BM_StateHashWithComponents);
 BENCHMARK(BM_VerifierWithoutRasterizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifierWithComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlaybackWithoutRasterizerOrHash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlaybackWithRasterizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
